When 单点计算 is ticked, the field captioned 批量计算间距 takes the chainage of the wanted point, but its caption still calls it an interval and only the note below says otherwise. In either column, the field should present itself as a chainage while the box is ticked and as an interval again once it is cleared. The note should name a caption that is on screen, and typed values must stay.

In single-point mode one edit serves two meanings: the header documents both `curveIntervalEdit` and `gradeIntervalEdit` as the interval, or the chainage of the single point. What tells the user is `singlePointNoteLabel`, a fixed sentence asking for the chainage to be typed into "批量计算间距". Nothing next to `gradeSinglePointToggle` reacts to the tick, so a chainage such as 3000 sits under a caption that means batch interval. The cause is simply that the mode is read when a button is clicked and never reflected in the controls.

I let the `toggled` signal of each checkbox rename its field. While the box is ticked, the label reads "单点所求里程" and the edit carries `kChainageHint`, because a station like K3+030 has to be typed as 3030 there too. Clearing the box restores "批量计算间距" and an empty tooltip. Calling `NameFieldBy` again after `setText` matters, since the field takes its accessible name from the caption and would otherwise probably keep announcing the old one. A separate chainage edit would be cleaner in principle, but it would need new members and a change to what the handlers read, which is too much for a naming problem.

The note needs care, because it quotes a caption. If the curve box is ticked and the note still says "批量计算间距", that caption exists only in the straight-grade column, and the user is sent to the wrong field. So the quoted name becomes a parameter: with either box ticked the note quotes "单点所求里程", and with both clear it quotes "批量计算间距", giving the same sentence as today. With both boxes ticked, clearing one leaves the note on the single-point caption, because the other column still shows it. Both captions have six characters, so the dialog should hardly change size.

Take 3000 typed into the curve's field before ticking its box. Today the tick leaves the sentence 单点计算时请在 "批量计算间距" 输入所求里程 and gives the field no new name. With the change, the caption becomes "单点所求里程", the tooltip becomes "K3+030,则输 3030", the note quotes the new caption, and the text stays 3000. I deliberately do not swap or clear the text, because the present note invites people to type first and tick afterwards. An interval of 10 therefore also survives a tick and has to be overtyped.

The handlers go through `Guarded`, as the program connects its other window handlers, and read `isChecked()`, which already holds the new state when `toggled` fires. The labels are looked up by object name, so those names have to match the ones the fields are built with. A test should tick and clear each box separately, then both together, and check the caption, tooltip, accessible name and note each time. It should also check that the other column's caption does not move and that the edit's text is unchanged.

@@ -42,6 +42,12 @@
 // typed in percent with its sign, 5 for +5% and -4 for -4%.
 const QString kChainageHint = QStringLiteral("K3+030,则输 3030");
 const QString kGradeHint = QStringLiteral("上坡为正,下坡为负,如5%,则输 5,-4%,则输 -4");
+
+// The two captions of a column's interval field: the one it is built with, and the one it carries while
+// the column's single-point box is checked. The note quotes whichever caption the user has to look for.
+const QString kIntervalCaption = QStringLiteral("批量计算间距");
+const QString kSinglePointCaption = QStringLiteral("单点所求里程");
+const QString kSinglePointNote = QStringLiteral("单点计算时请在 \"%1\" 输入所求里程");
 
 // Reads the edit's text at the moment of the call, so each handler works on the fields as they are
 // when clicked; nothing is kept between clicks.
@@ -142,9 +148,27 @@
     gradeButtons->addWidget(gradeSinglePointToggle);
     grade->addLayout(gradeButtons, 6, 0, 1, 2);
     singlePointNoteLabel =
-        MakeLabel(this, "singlePointNoteLabel", QStringLiteral("单点计算时请在 \"批量计算间距\" 输入所求里程"));
+        MakeLabel(this, "singlePointNoteLabel", kSinglePointNote.arg(kIntervalCaption));
     singlePointNoteLabel->setWordWrap(true);
     grade->addWidget(singlePointNoteLabel, 7, 0, 1, 2);
+    // Lets a column's interval field follow its single-point box: caption, accessible name and tooltip say
+    // whether an interval or a chainage is typed there. The text in the field is left alone, so a chainage
+    // typed before the box is checked stays.
+    const auto followMode = [this](const char* labelName, QLineEdit* edit, QCheckBox* toggle) {
+        auto* label = findChild<QLabel*>(QString::fromLatin1(labelName));
+        connect(toggle, &QCheckBox::toggled, this, Guarded(dialogs_, this, [this, label, edit, toggle] {
+            const bool single = toggle->isChecked();
+            label->setText(single ? kSinglePointCaption : kIntervalCaption);
+            // Again after the new caption, because the field is announced by it.
+            NameFieldBy(label, edit);
+            edit->setToolTip(single ? kChainageHint : QString());
+            // The one note serves both columns: it quotes the single-point caption while either shows it.
+            const bool anySingle = curveSinglePointToggle->isChecked() || gradeSinglePointToggle->isChecked();
+            singlePointNoteLabel->setText(kSinglePointNote.arg(anySingle ? kSinglePointCaption : kIntervalCaption));
+        }));
+    };
+    followMode("curveIntervalLabel", curveIntervalEdit, curveSinglePointToggle);
+    followMode("gradeIntervalLabel", gradeIntervalEdit, gradeSinglePointToggle);
     helpLink = MakeLinkLabel(this, "helpLink", QStringLiteral("帮助"));
     grade->addWidget(helpLink, 8, 0);
     // Stretching the empty row 9 keeps the shorter grade column packed at the top beside the
